When the signature databases are weeks old, kuv-scand still takes the engine into use without a word about their age, although it knows the date of the newest database. Users believe they are protected while recent threats are missed. Subscribers should get a warning engine event with the action "outdated" when a finished reload or a switch of engine leaves signatures in use that are a week old or more. It should say how old they are and where to look for the cause. For a clamd taken at start-up, a warning in the log is enough. The events sent today must stay as they are.

An `EngineInfo` carries `dbTime`, the unix seconds of the newest database, with 0 for unknown. The places here where an engine comes into use do not look at it. `makeEngine` and `useInstallationEngine` set the clamd engine, record its kind and socket, and return true. `switchFinished` broadcasts the status and one event. `reloadFinished` broadcasts the same pair and then starts another reload if one was asked for. A database from last week and one from last year go through the same steps.

That matters because a stale database is a silent failure. Loading works and scans return verdicts, yet anything newer than the database goes unrecognised. The usual cause is an update job that has stopped. A stopped job changes no file, so nothing else prompts a message. The moments when an engine has just loaded or been swapped in are the natural ones to compare its database date with the clock.

I want the warning to be an event of its own, with severity "warning" and action "outdated", sent after the existing one. The alternative is to raise the severity of the "loaded" or "switched" event and extend its detail. That would change what clients receive today, and it would mix two facts: the load went well, and what was loaded is old. The protocol header lists the event's keys and severities but no fixed set of actions, so a new action fits the format. A client that shows `detail` needs nothing new.

The threshold is seven whole days. Signatures normally change daily, so a week without a newer one means updates are not arriving, while a long weekend with the machine off does not trigger the warning. I keep it as a constant, because a setting would have to be parsed and documented elsewhere, and nothing here suggests that users need different values.

Age is counted in whole days by integer division, and the warning applies from 7 upwards. A database 6 days and 23 hours old gives 6 and stays silent. One that is exactly 604800 seconds old gives 7 and is reported. A `dbTime` of 0 means unknown and must not be read as 1970, so it yields age 0. A date ahead of the clock, which a wrong system time can produce, also yields 0 rather than a negative number.

The message should help the user find the cause, and that depends on the engine. clamd loads its own databases, so the text says the system has to update them. For libclamav, a non-empty `dbError` means that something failed to load, and that text is repeated. Otherwise the message names the directories in `m_dbDirs`, because the likely fault is that nothing new reaches them. The date of the newest database is given in UTC, and the daily version is added when it is known.

Take a finished libclamav reload at noon UTC on 30 June 2024, with the newest database from 10:00 on 7 June and daily version 27299. Under the present lines, subscribers get the status and the reload event, and nothing mentions the age. With the change they also get a warning whose detail begins "the signatures of libclamav are 23 days old (newest database of 2024-06-07, daily version 27299)". It then says that newer threats may be missed and lists the directories. With a database from 29 June, the extra event is not sent.

A switch has one more useful fact. A user who moves from libclamav with a database of 29 June to a clamd with one of 7 June has just lost three weeks of signatures by changing a setting. `switchFinished` can see both sides if it reads `m_engine.info()` before the new engine is adopted. When the earlier engine's database was newer by at least a day, the warning adds that engine's name and date. This addition only extends the outdated warning, so moving between two fresh engines stays quiet.

`switchFinished` has to remember whether the switch succeeded before it calls `adoptSwitchedEngine`, since that call probably moves `m_switchEngine` away. A failed switch already sends an event about the engine that stays, and that engine has not just come into use, so I leave that case alone. When `m_switchAgain` is set I still warn, because the next check may find that the engine already in use is the wanted one, and then no later message would mention the age.

A reload is different. An update often replaces several database files one after another, so a reload can finish while another is already wanted. Warning at that point could report an age that the next load corrects. So when `m_reloadAgain` is set, `reloadFinished` starts the next reload and returns, and the end of that reload makes the check. The first two broadcasts keep their order and content.

The reload check also requires `engine->ready()`. If no database could be loaded at all, there are no signatures whose age could be told. If a later load fails but the running engine stays, the check does apply. That is a useful case, since updates arrive, do not load, and the old signatures keep ageing.

At start-up the clamd branches return to their caller without sending any event, and the bus has probably not been joined yet. An event there would most likely reach nobody, so these two branches write the warning to the log. An installation that starts with libclamav does not need this, because `ScandService.cpp` calls `startReload()` and later `reloadFinished()`, which covers the first load.

The new pieces can be free functions in the unnamed namespace, beside `engineEvent`, so the class declaration stays untouched. The expression that builds "clamd at" plus the socket becomes a small function, since the warning needs the same name in four places, and `switchFinished` gets exactly the text it has now. The file's opening comment should mention the new duty. The date needs `<ctime>`, and I include `<cstdint>` for the explicit 64-bit arithmetic.

Tests should pin down the boundary on both sides of seven days, the silence for an unknown or future date, and the unchanged first event followed by the "outdated" one. A switch from a newer to an older database should mention the earlier engine, and the reverse direction should not. One thing still has to be checked: that the clamd engine fills `dbTime` from its version answer. If it leaves it at 0, the clamd cases simply stay silent.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Which engine scans: the installation's choice (libclamav or clamd) or the user's (scan.json), swapped
-// whole when the user changes it; and the reloads of our own engine's signature databases.
+// whole when the user changes it; the reloads of our own engine's signature databases; and the warning
+// when the signatures that come into use are out of date.
 #include <sys/timerfd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 
 #include "ClamdEngine.h"
 #include "KuvLog.h"
@@ -48,6 +51,98 @@
     ev["time"] = Json::Int64(unixMs());
     ev["kind"] = "engine";
     return ev;
+}
+
+// From this age on the newest database counts as out of date: signatures change daily, so a week without
+// a newer one means that the updates do not arrive.
+constexpr int64_t kOutdatedDays = 7;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The engine as messages name it.
+std::string engineName(const std::string& kind, const std::string& socket)
+{
+    return kind == "clamd" ? "clamd at " + socket : kind;
+}
+
+// Unix seconds as a UTC date, "2024-05-31".
+std::string dateText(int64_t unixSeconds)
+{
+    const std::time_t time = static_cast<std::time_t>(unixSeconds);
+    std::tm parts{};
+    if (gmtime_r(&time, &parts) == nullptr) {
+        return "unknown date";
+    }
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", &parts);
+    return std::string(text, length);
+}
+
+// Whole days since the newest database was made; 0 when its time is unknown or ahead of the clock.
+int64_t databaseAgeDays(const kuv::scan::EngineInfo& info)
+{
+    const int64_t now = unixMs() / 1000;
+    if (info.dbTime <= 0 || info.dbTime >= now) {
+        return 0;
+    }
+    return (now - info.dbTime) / kSecondsPerDay;
+}
+
+// Where to look for the cause: clamd's databases are the system's to update, ours come from dbDirs.
+std::string outdatedHint(const kuv::scan::EngineInfo& info, const std::vector<std::string>& dbDirs)
+{
+    if (info.engine == "clamd") {
+        return "; clamd loads its own databases, which the system has to update";
+    }
+    if (!info.dbError.empty()) {
+        return "; not loaded: " + info.dbError;
+    }
+    std::string dirs;
+    for (const std::string& dir : dbDirs) {
+        dirs += (dirs.empty() ? "" : ", ") + dir;
+    }
+    return "; nothing newer was loaded from " + dirs;
+}
+
+// What to say about the signatures of the engine called name; empty while they are not out of date.
+std::string outdatedText(const std::string& name, const kuv::scan::EngineInfo& info,
+                         const std::vector<std::string>& dbDirs)
+{
+    const int64_t days = databaseAgeDays(info);
+    if (days < kOutdatedDays) {
+        return std::string();
+    }
+    return "the signatures of " + name + " are " + std::to_string(days) + " days old (newest database of " +
+           dateText(info.dbTime) + (info.dbVersion.empty() ? std::string() : ", daily version " + info.dbVersion) +
+           "), so newer threats may be missed" + outdatedHint(info, dbDirs);
+}
+
+// Goes after outdatedText() when a switch left an engine whose newest database was newer by a day or more.
+std::string newerBeforeText(const kuv::scan::EngineInfo& before, const kuv::scan::EngineInfo& now)
+{
+    if (before.dbTime - now.dbTime < kSecondsPerDay) {
+        return std::string();
+    }
+    return "; " + before.engine + ", used before, had a newest database of " + dateText(before.dbTime);
+}
+
+// Logs that the signatures are out of date and returns the event that tells the subscribers.
+Json::Value outdatedEvent(const std::string& text)
+{
+    KUV_LOG(kuv::LogLevel::Warn, "%s", text.c_str());
+    Json::Value ev = engineEvent();
+    ev["severity"] = "warning";
+    ev["action"] = "outdated";
+    ev["detail"] = text;
+    return ev;
+}
+
+// For a clamd taken at start-up, where no event is sent: only the log tells.
+void logIfOutdated(const std::string& name, const kuv::scan::EngineInfo& info, const std::vector<std::string>& dbDirs)
+{
+    const std::string text = outdatedText(name, info, dbDirs);
+    if (!text.empty()) {
+        KUV_LOG(kuv::LogLevel::Warn, "%s", text.c_str());
+    }
 }
 
 } // namespace
@@ -112,6 +207,7 @@
             m_engine.set(std::move(engine));
             m_engineKind = kind;
             m_clamdSocket = socket;
+            logIfOutdated(engineName(kind, socket), m_engine.info(), m_dbDirs);
             return true;
         }
         m_switchError = "clamd at " + socket + " cannot be used: " + why + "; " + m_settings.engine + " is used instead";
@@ -132,6 +228,7 @@
         m_engine.set(std::move(engine));
         m_engineKind = "clamd";
         m_clamdSocket = m_settings.clamdSocket;
+        logIfOutdated(engineName(m_engineKind, m_clamdSocket), m_engine.info(), m_dbDirs);
         return true;
     }
     std::shared_ptr<kuv::scan::ClamEngine> engine = kuv::scan::makeClamEngine(clamSet, error);
@@ -199,10 +296,19 @@
 
 void Service::switchFinished()
 {
-    const std::string what = m_switchKind == "clamd" ? "clamd at " + m_switchSocket : m_switchKind;
-    const Json::Value ev = m_switchEngine ? adoptSwitchedEngine(what) : keepEngine(what);
+    const std::string what = engineName(m_switchKind, m_switchSocket);
+    const bool switched = m_switchEngine != nullptr;
+    const kuv::scan::EngineInfo before = m_engine.info();
+    const Json::Value ev = switched ? adoptSwitchedEngine(what) : keepEngine(what);
     broadcast(kuvscan::KUV_SCAN_MSG_STATUS, statusBody());
     broadcast(kuvscan::KUV_SCAN_MSG_EVENT, ev);
+    if (switched) {
+        const kuv::scan::EngineInfo info = m_engine.info();
+        const std::string outdated = outdatedText(what, info, m_dbDirs);
+        if (!outdated.empty()) {
+            broadcast(kuvscan::KUV_SCAN_MSG_EVENT, outdatedEvent(outdated + newerBeforeText(before, info)));
+        }
+    }
     if (m_switchAgain) {
         m_switchAgain = false;
         checkUserEngine();
@@ -313,6 +419,14 @@
     if (m_reloadAgain) {
         m_reloadAgain = false;
         startReload();
+        return; // newer databases may be on their way in: their age is looked at when that load ends
+    }
+    if (!engine->ready()) {
+        return;
+    }
+    const std::string outdated = outdatedText(engineName(m_engineKind, m_clamdSocket), m_engine.info(), m_dbDirs);
+    if (!outdated.empty()) {
+        broadcast(kuvscan::KUV_SCAN_MSG_EVENT, outdatedEvent(outdated));
     }
 }
 
